Several checks of the SMS module run on the phone queue alone: which provider names are accepted, what becomes of entries without a number, and whether the stored account settings reach the gateway. A fault that affects only text messages in those cases would therefore go unnoticed. Please cover the text queue in these three cases as strictly as the phone queue. Also add a case in which the gateway refuses one of two queued text messages: the refused entry must stay queued, the other must be marked, and the batch must count as unsuccessful. The existing phone checks must stay.

The SMS module has two operations, ProcessPhoneMessages and ProcessTextMessages, and each runs its own queue. In the provider test, the test for entries without numbers and the account settings test, only the phone operation is called. The text operation can go wrong separately, because it has its own queue, its own row layout and its own template. In these three situations a fault in the text path would leave the suite green.

I keep this to tests. TBatchChannelModule takes one processor factory for both batches, so I expect the text batch to follow the same rules as the phone batch, and I have no reason to change the module. What is missing is an assertion that holds it to them. The expectations I add are therefore the phone expectations carried over, with the text template's output where the body differs.

In the provider test, each pass stores one phone row and runs the phone batch. I run a text batch in the same pass, before the requests are read. For a supported name the test expects one request today. It will expect two, and both bodies must start with the provider's prefix. For an unsupported name it still expects no request and an empty data.Opened, and that second check now also shows that the text queue was never opened.

The main log comparison in that test has to change with it. With Provider set to "clickatell" in lower case, the log today must hold exactly one E403 line. After both batches have run, I expect the same line twice, because each batch chooses its provider for itself and its wording, "no SMS messages were sent", names neither kind of message. I keep the whole-log comparison instead of searching for the line, so a missing refusal or an additional line still fails. That the text refusal has the same wording is an inference from the shared factory, and the first run has to confirm it.

A separate loop over the two kinds would also work, but it would add a nesting level and clear the stub and the log twice as often without checking more. Running both batches in one pass is shorter. The cost is that a wrong request count does not say at once which batch caused it. The recorded bodies make that easy to find out.

For the refusal I prefer a test of its own to an extension of the phone test. The stub has to be programmed with one refusal followed by a default answer, and a second round inside the same test would mix the marks and the error log of two batches. The new test queues entries 3 and 4, lets the first request take the "ERR: 301" answer, and expects two requests and a single group of marks holding only "4".

The outcome flag needs care in that test. ProcessingSuccessful is false until a batch has run, so EXPECT_FALSE on a fresh module would pass even if the text batch never stored its outcome. I set the flag to true first, so that only the batch can turn it false. I leave the error log lines out of this test and check what decides whether a message is lost or sent again: the marks and the outcome.

The test for entries without numbers has the same trap the other way round. The phone batch leaves the flag true, and the module never resets it, so checking it again after a text batch would prove nothing. I set it to false between the two batches. Text entries 7 and 8 have empty Addresses, so the stub must still have no requests, the marks must be the group "5", "6" followed by the group "7", "8", and the flag must be true again.

The account settings test needs one more piece of setup. It loads Global from a cleared settings record into which only the phone template is copied, so a text batch there would find an empty template name and probably send nothing. The text template has to be carried over as well. Each case then gets two expected bodies that differ only in the text field: the phone body has text=Ann+Lee%3A+%26Phoned%0D%0A and the text body has text=At+noon%0D%0A. The account fields around it are the same, including api_id and mo for the provider that takes them. The phone batch runs first, so requests[0] is compared with the phone body and requests[1] with the text body, and both must have gone to /relay-gateway.

Everything the new checks use is already at hand: TTextRow, TextQueue, the stub's recorded requests and the marks by channel. Apart from the counts and the log comparison that now cover two batches, the phone expectations keep their values. If one of the text checks fails on the first run, the two batches really differ, and that should be looked into before the expectation is relaxed.

@@ -102,16 +102,22 @@
         Global.SMSSettings.Provider = c.Provider;
         data.Queues[kPhoneQueue] = PhoneQueue({TPhoneRow{}});
         module->ProcessPhoneMessages();
+        // The text batch chooses its provider for itself, so it is held to the same names.
+        data.Queues[kTextQueue] = TextQueue({TTextRow{}});
+        module->ProcessTextMessages();
         auto requests = stub->Requests();
         if (c.BodyStart.empty()) {
             EXPECT_TRUE(requests.empty()) << c.Provider;
             EXPECT_TRUE(data.Opened.empty()) << c.Provider;
-            EXPECT_EQ(MainLog(), std::vector<std::string>{"ERROR (E403): The SMS provider \"" + c.Provider +
-                                                          "\" is not supported; no SMS messages were sent."});
+            // One line from each of the two batches.
+            const std::string refusal = "ERROR (E403): The SMS provider \"" + c.Provider +
+                                        "\" is not supported; no SMS messages were sent.";
+            EXPECT_EQ(MainLog(), (std::vector<std::string>{refusal, refusal}));
         } else {
-            ASSERT_EQ(requests.size(), 1u) << c.Provider;
+            ASSERT_EQ(requests.size(), 2u) << c.Provider;
             // rfind with position 0 can match at the start alone, which makes this a prefix test.
-            EXPECT_EQ(requests[0].Body.rfind(c.BodyStart, 0), 0u) << c.Provider;
+            for (const auto& request : requests)
+                EXPECT_EQ(request.Body.rfind(c.BodyStart, 0), 0u) << c.Provider;
         }
     }
 }
@@ -135,6 +141,22 @@
                               "ERROR (E900): AutoForwardID: 1 - SMS to +15550001 held: ERR: 301, No credit left"}));
 }
 
+// The same for the text queue: entry 3 is refused and stays, entry 4 goes out and is marked.
+TEST_F(SMSModuleTest, FailedTextEntryStaysQueuedAndTheBatchIsUnsuccessful)
+{
+    stub->SetAnswers(TStubAnswer::Text("ID: 1"), {TStubAnswer::Text("ERR: 301, No credit left")});
+    // The outcome is false until a batch ran; set to true, it can only be the batch that clears it.
+    module->ProcessingSuccessful = true;
+    TTextRow a, b;
+    a.AutoForwardID = 3;
+    b.AutoForwardID = 4;
+    data.Queues[kTextQueue] = TextQueue({a, b});
+    module->ProcessTextMessages();
+    EXPECT_EQ(stub->Requests().size(), 2u);
+    EXPECT_EQ(data.Marks[TDeliveryChannel::SMS], std::vector<TMessageList>{{"4"}});
+    EXPECT_FALSE(module->ProcessingSuccessful);
+}
+
 // An entry with nobody to send to counts as done and not as failed. Left unmarked, it would stay
 // in the queue and come up again in later cycles.
 TEST_F(SMSModuleTest, EntriesWithoutNumbersAreMarkedSoTheyLeaveTheQueue)
@@ -148,6 +170,19 @@
     module->ProcessPhoneMessages();
     EXPECT_TRUE(stub->Requests().empty());
     EXPECT_EQ(data.Marks[TDeliveryChannel::SMS], (std::vector<TMessageList>{{"5", "6"}}));
+    EXPECT_TRUE(module->ProcessingSuccessful);
+
+    // The module never resets the outcome, so it is cleared here for the text batch to set again.
+    module->ProcessingSuccessful = false;
+    TTextRow c, d;
+    c.AutoForwardID = 7;
+    c.Addresses = "";
+    d.AutoForwardID = 8;
+    d.Addresses = "";
+    data.Queues[kTextQueue] = TextQueue({c, d});
+    module->ProcessTextMessages();
+    EXPECT_TRUE(stub->Requests().empty());
+    EXPECT_EQ(data.Marks[TDeliveryChannel::SMS], (std::vector<TMessageList>{{"5", "6"}, {"7", "8"}}));
     EXPECT_TRUE(module->ProcessingSuccessful);
 }
 
@@ -186,13 +221,18 @@
     // setting would show in the body.
     struct TCase {
         std::string Provider;
-        std::string Body;
+        std::string PhoneBody;
+        std::string TextBody;
     };
     const TCase cases[] = {
         {"Clickatell", "api_id=relay-api&user=relay-user&password=relay-pw&to=%2B15550001"
-                       "&text=Ann+Lee%3A+%26Phoned%0D%0A&from=Relay+Desk&mo=1"},
+                       "&text=Ann+Lee%3A+%26Phoned%0D%0A&from=Relay+Desk&mo=1",
+                       "api_id=relay-api&user=relay-user&password=relay-pw&to=%2B15550001"
+                       "&text=At+noon%0D%0A&from=Relay+Desk&mo=1"},
         {"SMS Global", "from=Relay+Desk&user=relay-user&password=relay-pw&to=%2B15550001"
-                       "&text=Ann+Lee%3A+%26Phoned%0D%0A"},
+                       "&text=Ann+Lee%3A+%26Phoned%0D%0A",
+                       "from=Relay+Desk&user=relay-user&password=relay-pw&to=%2B15550001"
+                       "&text=At+noon%0D%0A"},
     };
     for (const auto& c : cases) {
         stub->Reset();
@@ -207,16 +247,21 @@
         // Carried over from Global because the copy below loads the settings from this otherwise
         // cleared record.
         own.SMSPhoneMessageTemplate = Global.SMSPhoneMessageTemplate;
+        own.SMSTextMessageTemplate = Global.SMSTextMessageTemplate;
         CopyLoadedSettings(own, {}, account, {});
         // Set after the copy, so that the label in the expected bodies holds whatever the copy
         // does to Global.
         Global.MessageLabels.Phoned = "&Phoned";
         data.Queues[kPhoneQueue] = PhoneQueue({TPhoneRow{}});
         module->ProcessPhoneMessages();
+        data.Queues[kTextQueue] = TextQueue({TTextRow{}});
+        module->ProcessTextMessages();
         auto requests = stub->Requests();
-        ASSERT_EQ(requests.size(), 1u) << c.Provider;
+        ASSERT_EQ(requests.size(), 2u) << c.Provider;
         EXPECT_EQ(requests[0].Path, "/relay-gateway") << c.Provider;
-        EXPECT_EQ(requests[0].Body, c.Body) << c.Provider;
+        EXPECT_EQ(requests[0].Body, c.PhoneBody) << c.Provider;
+        EXPECT_EQ(requests[1].Path, "/relay-gateway") << c.Provider;
+        EXPECT_EQ(requests[1].Body, c.TextBody) << c.Provider;
     }
 }
 
